Number columns in the list views can cut off their figures. A column spec can say how many digits a number column must show whole, but the widths applied to the view ignore that and use the given pixel width, whatever font the view has. With wide digits, a long byte count does not fit, and a clipped number is misleading. Number columns with a fixed width should be at least wide enough for their stated digits in the view's current font, including after a font or style change. Columns that already have enough room should keep their given width.

Fit passes the model's column specs straight to ColumnWidths together with the viewport's width, and the comment at the top of the file says that a nonzero width is kept as given. A number column is therefore exactly as many pixels wide as its spec says, whatever font the view uses. ColumnSpec also has a figureDigits member, documented as the number of digits a number column is at least wide enough for, but Fit does not take it into account.

The delegate described in that same comment drops the padding blanks from right-aligned text, which removes the part of the string that carries no information. It cannot help once the digits themselves are wider than the cell. RowTableModel formats byte counts as "%12d" and has BytesDigits set to 12, so a byte count can really fill all twelve places. A size that is missing some digits is worse than a truncated name, because it may still look like a valid number.

ListViews.h already describes the pieces I need. It declares WidenForFigures, which takes the specs, a font and the cell margins, and it declares ColumnFitter as built from a std::vector of ColumnSpec kept in m_columns. The constructor here takes a RowTableModel instead, so I bring it in line with that declaration, and SetUpListView passes model->Columns(). The fitter then has its own copy of the specs. Columns() returns a const reference and the model's interface offers no way to replace the specs, so the copy should not go stale.

I keep the widening separate from ColumnWidths. That function is plain arithmetic on specs and a client width, and a layout test calls it with just those two arguments. Giving it a font would change its signature and make its results depend on the fonts of the machine. Widening the specs first and then dividing the client width leaves ColumnWidths as it is, and the columns of width 0 automatically share what remains after the wider number columns.

To measure the digits I use QFontMetrics on the whole run of figureDigits characters, instead of multiplying the advance of one digit. With fractional advances, a rounded single-digit width multiplied by 12 can be several pixels off. In some fonts the digits also differ in width, so measuring only zeros could be too little. FiguresWidth therefore measures a run of each digit from 0 to 9 and takes the widest.

The text does not get the full column width. Qt's common item drawing leaves a margin on each side of the text, namely the style's PM_FocusFrameHMargin plus one pixel, and the table's grid line takes one more pixel. CellMargins adds these up for the view, and it counts the grid line only if showGrid() is true, which it is after SetUpListView calls setShowGrid(true). A style that draws its items in its own way could use other margins, but this metric is the closest public value.

Take a font whose digits are 7 pixels wide and a style whose focus margin is 2. The margins are 2 * 3 + 1 = 7 pixels, and twelve digits need 84, so the column has to be 91 wide. Suppose the specs have widths 0, 80 and 0, the middle one with figureDigits 12, and the viewport is 305 wide. Today the widths are 113, 80 and 112, and the middle column has only 73 pixels for 84 pixels of digits. With the widening they become 107, 91 and 107, and the number fits exactly.

With a narrower font, whose digits take 6 pixels each, the same column needs 72 + 7 = 79 pixels. The given 80 is already enough, so std::max keeps it and the result is 113, 80 and 112, as today. The given width thus acts as a minimum, and no column ends up narrower than its spec asks for.

Two kinds of column have to be left alone. A spec of width 0 means that the column shares the free width, and giving it a nonzero width would silently turn it into a fixed one, so WidenForFigures skips it even if it has a digit count. A spec with figureDigits 0 makes no promise about digits. Without a check, its width would still be raised to at least the cell margins, so it is skipped as well.

The next question is when to widen. Doing it once in SetUpListView would be enough for the first layout, but a later font change would leave the widths suited to the old font. I do it inside Fit, from the unwidened specs in m_columns, so each run starts from the given widths. That also means that a column widened for a large font shrinks back when the font becomes smaller, which would not happen if the widened specs were stored. The cost is ten short measurements per number column on each run, which is small next to setting the column widths.

For that to work, Fit also has to run when the font changes, and today the event filter reacts only to QEvent::Resize. Qt passes a font set on the view down to its viewport as a FontChange event, and a style change arrives there as StyleChange, so the filter that already watches the viewport can handle all three. The filter still returns the base result, so each of these events goes on to the viewport. The comments that speak only of resizes have to cover the other events too.

A test of WidenForFigures should compute its expected width from QFontMetrics, because fixed pixel numbers would depend on the installed fonts. It should pin down that a narrow number column grows to its digits plus the margins, that a sufficiently wide one keeps its width, and that specs with width 0 or figureDigits 0 come back unchanged. A second test could set up a view, give it a larger font and then the former one, and check that the number column grows and returns to its earlier width without the viewport being resized.

@@ -2,17 +2,22 @@
  * Sets up the program's row lists as read-only QTableViews over a RowTableModel, with whole-row
  * selection, fixed-height rows and a delegate that drops padding blanks from right-aligned text
  * before painting. Column widths come from the model's column specs: a nonzero width is kept as
- * given, and the columns of width 0 share whatever the viewport has left. A ColumnFitter, parented
- * to the view, computes those widths once at setup and again on every resize of the viewport.
+ * given, except that a number column is widened when its digits need more room in the view's font,
+ * and the columns of width 0 share whatever the viewport has left. A ColumnFitter, parented to the
+ * view, computes those widths once at setup and again on every resize, font change or style change
+ * of the viewport.
  */
 #include "ListViews.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,22 @@
             option->text = option->text.trimmed();
     }
 };
+
+// The width of count digits, whichever digits they are: in some fonts the digits differ in
+// width. The whole run is measured, so that fractional advances are rounded only once.
+int FiguresWidth(const QFontMetrics& metrics, int count) {
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(count, QLatin1Char(digit))));
+    return width;
+}
+
+// What a column's width holds besides the text: the margin the style leaves on each side of
+// it (the focus frame's and one pixel more) and the grid line.
+int CellMargins(const QTableView* view) {
+    const int side = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return 2 * side + (view->showGrid() ? 1 : 0);
+}
 
 } // namespace
 
@@ -63,6 +84,20 @@
     return widths;
 }
 
+// The given width is the least a number column gets. Example: 12 digits of 7 pixels with margins of
+// 7 need 91, so a width of 80 becomes 91 and a width of 100 stays.
+std::vector<ColumnSpec> WidenForFigures(std::vector<ColumnSpec> columns, const QFont& font,
+                                        int cellMargins) {
+    const QFontMetrics metrics(font);
+    for (ColumnSpec& c : columns) {
+        // A width of 0 has to stay 0, or the column would no longer share the free width.
+        if (c.width == 0 || c.figureDigits == 0)
+            continue;
+        c.width = std::max(c.width, FiguresWidth(metrics, c.figureDigits) + cellMargins);
+    }
+    return columns;
+}
+
 void SetUpListView(QTableView* view, RowTableModel* model,
                    QAbstractItemView::SelectionMode selection) {
     view->setModel(model);
@@ -86,27 +121,33 @@
     // Lets the 0-pixel widths that ColumnWidths can give auto columns take effect.
     view->horizontalHeader()->setMinimumSectionSize(0);
     // Fit runs once now so the columns have their widths before any resize event arrives.
-    auto* fitter = new ColumnFitter(view, model);
+    auto* fitter = new ColumnFitter(view, model->Columns());
     fitter->Fit();
 }
 
-ColumnFitter::ColumnFitter(QTableView* view, const RowTableModel* model)
-    : QObject(view), m_view(view), m_model(model) {
+ColumnFitter::ColumnFitter(QTableView* view, std::vector<ColumnSpec> columns)
+    : QObject(view), m_view(view), m_columns(std::move(columns)) {
     // Watches the viewport rather than the view, because the viewport's width is the client width
-    // that Fit divides.
+    // that Fit divides. Font and style changes of the view reach the viewport as well.
     view->viewport()->installEventFilter(this);
 }
 
 void ColumnFitter::Fit() {
-    const std::vector<int> widths = ColumnWidths(m_model->Columns(), m_view->viewport()->width());
+    // Widened afresh from the given widths on each run, so that a column also shrinks back when
+    // the view's font becomes smaller.
+    const std::vector<ColumnSpec> columns =
+        WidenForFigures(m_columns, m_view->font(), CellMargins(m_view));
+    const std::vector<int> widths = ColumnWidths(columns, m_view->viewport()->width());
     for (size_t i = 0; i < widths.size(); ++i)
         m_view->setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // The font decides the width of the digits, the style the margins around them.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
         Fit();
-    // Returns the base result so the resize still reaches the viewport after the columns are
+    // Returns the base result so the event still reaches the viewport after the columns are
     // refitted.
     return QObject::eventFilter(watched, event);
 }
